The raw Bullet reference only measures its scene with ten balls. One measurement cannot separate what each ball costs from what the scene costs on its own. Please also measure the same throw with twenty and forty balls, every ball being thrown again when it drops, as the ten are today. The existing ten-ball benchmark must keep its name and its throws, because other results are compared with it.

BM_RawBulletStep10Balls builds a RawScene and times Step on it, which gives one number for one load. That number mixes the cost of the scene with the cost of the balls. If a ratio against it looks bad, nothing tells me whether the fixed part or the per-ball part is to blame. Results at twenty and forty balls, next to the ten-ball result, give a slope over the count, and that separates the two parts at least roughly.

Two things tie the present code to ten balls. The loop at the end of Step checks only indices 0 to 9, so an eleventh ball would fall below y = 0.5 and never be thrown again; the later steps would then measure a different scene. Launch also spreads the balls along x by 0.1 times (i - 5) and adds 0.05 times i to the upward speed. For index 12 that gives x = 0.7, y = 1.2, z = 0 and an upward speed of 4.6. For index 39 it gives x = 3.4 and a speed of 5.95, which is hardly the same throw any more.

I therefore keep ten balls to a row and derive a column and a row from the index. The column sets x and the upward speed, and each further row starts 0.15 higher and 0.15 further back. Index 12 then starts at x = -0.3, y = 1.35, z = -0.15 with an upward speed of 4.1. Index 7 still starts at x = 0.2, y = 1.2, z = 0 with 4.35, because its row is 0 and both offsets vanish. I move the rows both ways on purpose: rows that are only higher would pass further above the target, and rows that are only further back would reach it lower. The two offsets partly cancel, so the later rows should probably still arrive near the hoop, and the trigger_entries counter gives a hint of that.

For the extra balls I prefer a method that adds to an existing scene over a count passed to the constructor. The ten-ball benchmark then constructs its scene exactly as before, and its respawn loop still covers the same ten balls, now through the size of balls. The new benchmark takes the total count as its argument and adds the difference to what the scene already holds. I register it for 20 and 40 only, since the existing benchmark supplies the result for ten and a second run of the same load would only cost time. It uses the same unit, repetitions and aggregate reporting, so the results read side by side.

Anyone who filters by RawBullet will now get the two additional results as well, and such a run takes longer. The things worth checking are that indices 0 to 9 get the same pose and velocity as today, that balls holds 20 or 40 entries when timing starts, and that a ball with an index above 9 is launched again once it is below 0.5. I would not pin trigger_entries to a value, because it accumulates over however many iterations the benchmark library chooses to run.

@@ -108,12 +108,25 @@
         return raw;
     }
 
+    // Throws this many balls on top of those already in the scene.
+    void AddBalls(int count) {
+        for (int i = 0; i < count; ++i) {
+            balls.push_back(Ball());
+            Launch(int(balls.size()) - 1);
+        }
+    }
+
+    // Ten balls to a row. Each further row starts higher and further back, so that it is clear of the
+    // row before it and still flies towards the hoop.
     void Launch(int i) {
         btRigidBody& ball = *balls[size_t(i)];
-        const btTransform pose(btQuaternion::getIdentity(), {0.1f * float(i - 5), 1.2f, 0});
+        const int column = i % 10;
+        const float offset = 0.15f * float(i / 10);
+        const btTransform pose(btQuaternion::getIdentity(),
+                               {0.1f * float(column - 5), 1.2f + offset, -offset});
         ball.setWorldTransform(pose);
         ball.getMotionState()->setWorldTransform(pose);
-        ball.setLinearVelocity({0, 4.0f + 0.05f * float(i), 2.8f});
+        ball.setLinearVelocity({0, 4.0f + 0.05f * float(column), 2.8f});
         ball.setAngularVelocity({0, 0, 0});
     }
 
@@ -137,7 +150,7 @@
                 }
         }
         inside = std::move(now);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < int(balls.size()); ++i)
             if (balls[size_t(i)]->getWorldTransform().getOrigin().y() < 0.5f) Launch(i);
     }
 };
@@ -151,4 +164,21 @@
 }
 BENCHMARK(BM_RawBulletStep10Balls)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same scene with more balls. Read with the ten-ball result, the slope over the count tells what a
+// ball costs apart from the scene itself.
+void BM_RawBulletStepBalls(benchmark::State& state) {
+    RawScene scene;
+    scene.AddBalls(int(state.range(0)) - int(scene.balls.size()));
+    scene.Step();
+    for (auto _ : state)
+        scene.Step();
+    state.counters["trigger_entries"] = scene.entries;
+}
+BENCHMARK(BM_RawBulletStepBalls)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
